In the design-view preview, a listing whose border is so wide that no space remains inside it still goes on to paint its background and sample rows, using a rectangle that is empty or turned inside out. Such a listing should show just its border, for any positive border width however large, and leave the drawing context unclipped afterwards. Listings with space inside the border should look as they do now.

After `FrameRect` draws the border, `Draw` shrinks `rect` by `W` on all four sides and never checks the result. Once twice `W` reaches the width or height of the bounds, the shrunken rectangle has no area, or its edges have crossed. Drawing still continues: `FillSolidRect` receives that rectangle whenever the background colour is not `CLR_NONE`, and the row layout probably starts from its top-left corner, which now lies on the border. The sample can then show an icon or a name painted across what should be solid border.

Take bounds of {0, 0, 200, 100} with a `W` of 60. The present assignment gives {60, 60, 140, 40}, whose bottom is above its top. With the new check, top is 60 and bottom is 40, so `TakeOffBorder` returns false and `Draw` stops after the border. With a `W` of 10, both the present and the new calculation give {10, 10, 190, 90}, and drawing goes on as before. The additions have a second weakness: if `rect.left` is 10 and `W` is 2147483647, `rect.left + W` overflows a signed int, which is undefined behaviour. Doing the sums in `std::int64_t` gives a proper comparison there too.

I considered limiting `W` to half of the smaller side, but that would still pass an empty rectangle to the fill and the layout, and the rows could still land on the border. Checking the shrunken rectangle and stopping answers the actual question, which is whether any space is left to draw in. `FrameRect` keeps receiving the full `W`, because its contract already says that the outline lies wholly inside the rectangle. The narrowing back to int is safe: it happens only when the inner rectangle has area, and since `W` is positive there, every inner edge then lies between the outer ones.

The early return needs care with the context. `Draw` selects a clip region before it reaches the border, and the caller must not be left with it, so this path calls `SelectClipRgn(nullptr)` before returning. Fonts, text colour and background mode should still be untouched at that point, since the text setup comes later, so there is nothing else to restore. Hosts draw a listing through this same call in the design view and for preview images, so a leftover clip could cut off whatever they draw next on the same context.

A test should pin the boundary. With bounds 200 by 100, a `W` of 50 makes top and bottom both 50, so only the border may appear, while a `W` of 49 leaves {49, 49, 151, 51} and the background must still fill that strip. One case with the largest int and a non-zero left edge covers the overflow. Another should draw outside the bounds after `Draw` returns, to show that the clip region is gone.

@@ -39,6 +39,21 @@
     for (; y < std::min(row.nGuideBottom, visible.bottom); y += 4)
         marks.push_back({row.nGuideX, int(y), row.nGuideX + 1, int(y) + 2});
 }
+
+// Takes a border of `width` pixels off each side of `rect`. False, with `rect` unchanged, when the
+// border leaves no space inside. Worked out in 64 bits, as the width can be any positive int.
+bool TakeOffBorder(RECT& rect, int width)
+{
+    const std::int64_t left = std::int64_t(rect.left) + width;
+    const std::int64_t top = std::int64_t(rect.top) + width;
+    const std::int64_t right = std::int64_t(rect.right) - width;
+    const std::int64_t bottom = std::int64_t(rect.bottom) - width;
+    if (left >= right || top >= bottom)
+        return false;
+    // What is left lies within the old rectangle, so it fits an int again.
+    rect = {int(left), int(top), int(right), int(bottom)};
+    return true;
+}
 } // namespace
 
 void CTesseraExtension::Draw(HDC dc, const RECT* bounds)
@@ -57,7 +72,13 @@
     if (W > 0)
     {
         dc->FrameRect(rect, m_clrBorder, W);
-        rect = {rect.left + W, rect.top + W, rect.right - W, rect.bottom - W};
+        if (!TakeOffBorder(rect, W))
+        {
+            // The border covers everything: a background or rows would only be painted over it.
+            // Of the context's settings, only the clip region has been changed so far.
+            dc->SelectClipRgn(nullptr);
+            return;
+        }
     }
     if (m_clrBackground != CLR_NONE)
         dc->FillSolidRect(rect, m_clrBackground);
